When a request is refused, the chat shows only a text. The error code that decided that text is recorded nowhere, and the service's message is lost when the API key hint replaces it. Make both available in an opt-in diagnostic log, without changing what the chat shows.

refusalText receives a ServiceReply and returns one string. If ownKey is true and answer.error is ModelRefusedKey, it returns the hint about Settings and drops answer.message. In every other case it returns answer.message and says nothing about answer.error. So a person looking into a failure cannot tell from this function which code arrived, whether the key counted as the trader's own, or what the service said before the hint took its place.

I log here because this is where the code, ownKey and the original message meet just before the choice between the two texts. Logging only the rewritten case would be smaller, but it would not explain why the hint failed to appear, and that depends on the same two values. I therefore keep the condition in one local bool, which both the log line and the branch use, so the log cannot disagree with the returned text. A dedicated logging category lets someone turn on just these lines.

The service's message is free text, so I pass it through ModelAddress::scrubbed, which replaces the user and password of any address in it. That function knows nothing of API keys, and refusalText gets only a bool about the key, so I cannot strip a key that a server might repeat. For that reason the line is at debug level and the category starts at QtInfoMsg, which keeps it silent until a logging rule enables it. qCDebug also skips its arguments while disabled. A reply without a code logs an empty name, because errorCodeName gives an empty string for None.

Take ModelRefusedKey with the message "Ask them". With ownKey true, the hint is returned today and "Ask them" disappears; afterwards the same hint is returned, and the enabled log holds the code's name, true for both flags and "Ask them". With ownKey false, "Ask them" is returned before and after, and the log shows false for both flags. A test should pin down those two return values with the category on and off.

@@ -9,9 +9,14 @@
 
 #include "protocol/modeladdress.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Refused requests, one debug line each. Silent unless a logging rule enables debug messages for
+// it: the line carries the service's message, free text that a log should not keep by default.
+Q_LOGGING_CATEGORY(refusalLog, "client.refusal", QtInfoMsg)
 
 // "host:port" of an address, as short as the label needs it.
 QString placeOf(const QString &address)
@@ -112,7 +117,14 @@
 {
     // Only ModelRefusedKey together with the trader's own key is rewritten. Any other error, or
     // that error without an own key, keeps the service's message.
-    if (ownKey && answer.error == Protocol::ErrorCode::ModelRefusedKey)
+    const bool rewritten = ownKey && answer.error == Protocol::ErrorCode::ModelRefusedKey;
+    // The returned text does not carry the error code, and a rewritten one loses the service's
+    // message too, so the log takes both, with what decided between the texts.
+    qCDebug(refusalLog) << "request refused, error:" << Protocol::errorCodeName(answer.error)
+                        << "own key:" << ownKey
+                        << "message rewritten:" << rewritten
+                        << "service's message:" << ModelAddress::scrubbed(answer.message);
+    if (rewritten)
         return CodeGeneratorInUse::tr("The model server refused your API key; check it in Settings > Code generator…");
     return answer.message;
 }
